The test for objects surviving a video mode change cannot notice some mix-ups. Both test textures use one value for both filters and one for both wrap directions, and the magnifying filter and vertical wrap are never read back. Only one shader program is kept, and only its link status is checked, so a handle leading to the wrong program would pass. Please make the test check all four texture parameters independently and show that two kept programs each come back under their own handle, whether the context is kept or replaced.

The test promises that every holder ends with a texture of the same pixels and parameters, and that every kept program is linked anew. The data it feeds in is too uniform to support that promise. `makeTexture` writes one `filter` to both `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER`, and one `wrap` to both `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T`. On the program side there is a single handle, and after the mode change the test asks only that its program is nonzero and linked.

`ContextObjects` stores the minifying filter, the magnifying filter and the two wrap modes as four separate values. Separate values can be crossed or forgotten separately, so a test of this class should give them values that differ. The shared `readTexture` helper does not close the gap, because its tuple has one filter and one wrap, which it takes from the minifying filter and the S direction.

Take the first texture, which is 4 by 2 with `GL_NEAREST` and `GL_CLAMP_TO_EDGE`. Suppose `copyBack` wrote the minifying filter into both filter parameters. Today both are `GL_NEAREST` anyway, so the result is even correct for this input and the test passes. With the new data, that texture minifies with `GL_NEAREST` and magnifies with `GL_LINEAR`. The same mistake would leave `GL_NEAREST` where `GL_LINEAR` is expected, and the check on the magnifying filter would fail.

A forgotten parameter is a different mistake, and it needs the second texture. A new OpenGL texture starts with `GL_LINEAR` magnification and `GL_REPEAT` in both directions. The first texture's new magnifying filter and T wrap happen to equal those defaults, so it cannot show that either was skipped. I therefore give the second texture the opposite combination: `GL_LINEAR` and `GL_REPEAT` for minifying and S, `GL_NEAREST` and `GL_CLAMP_TO_EDGE` for magnifying and T. If the T wrap were never restored, the second texture would hold `GL_REPEAT` instead of `GL_CLAMP_TO_EDGE`. Today that omission would pass, since T is not read at all.

The obvious alternative is to widen the shared `Texture` tuple and `readTexture`. I prefer not to, because they live in a support header that other drawing tests can use, and this need belongs to one test. A small local struct, `TextureCase`, can hold the existing tuple plus the magnifying filter and the T wrap. The full comparison of size, pixels, minifying filter and S wrap then stays exactly as it is, and `expectTexture` adds the two missing reads next to it. It unbinds the texture when it is done, as `makeTexture` does.

For programs, keeping a second one is only useful if the two can be told apart. The link status cannot do that, since any valid program reports `GL_TRUE`. Comparing the two names would show that they differ, but not which sources each came from. Drawing with each program and reading the colour back would answer the question, but it would bring the viewport and the window's framebuffer into a test that is not about them. A uniform is simpler: one fragment source uses `tint`, the other uses `shade`, and each uniform contributes to `gl_FragColor`, so the linker has to keep it active.

After `copyBack`, the program for the first handle must have a location for `tint` and give -1 for `shade`, and the second handle must give the reverse. If both handles led to the first program, both would still be linked, but asking the second for `shade` would return -1 and the test would fail. Checking the absence of the other name also rules out a program assembled from both fragment sources. I query the uniforms only after the check that the program is nonzero, so a missing program stops the test with a clear message.

There is also a promise about the time before any mode change: the interface says that `program` returns the handle itself until a program has been built anew. With two handles in place it costs little to check this right after `keepProgram`. It fixes the starting point, so a later failure points to the rebuild and not to the bookkeeping. These handles are empty program objects created by the test, which is enough here because `ContextObjects` receives the sources separately.

The final loop can then cover texture and program together for each index. Since `expectTexture` reports failures at its own line, I want a `SCOPED_TRACE` with the index in the loop. The outer trace that says whether the context was kept or replaced still applies, so a failure names both the path and the object. The check that a shared name stays equal to `names[0]`, the check that an empty name stays 0 and the `glGetError` check all remain, and the last of these also covers the new queries.

I expect the test to pass against the present implementation, because its interface describes copying the parameters and rebuilding every kept program from its own sources. That still has to be confirmed by running it on both paths. The comment above the test should also say that each program comes back under its own handle, since the test now checks it.

@@ -11,18 +11,37 @@
 
 namespace {
 
-GLuint makeTexture(const Texture& t)
+// A texture with the two parameters that Texture has no place for: its filter
+// is the minifying one, its wrap the one in the S direction.
+struct TextureCase {
+    Texture texture;
+    GLint magFilter, wrapT;
+};
+
+void expectTexture(GLuint name, const TextureCase& expected)
 {
-    const auto& [width, height, filter, wrap, pixels] = t;
+    EXPECT_EQ(readTexture(name), expected.texture);
+    GLint magFilter = 0, wrapT = 0;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(magFilter, expected.magFilter);
+    EXPECT_EQ(wrapT, expected.wrapT);
+}
+
+GLuint makeTexture(const TextureCase& t)
+{
+    const auto& [width, height, minFilter, wrapS, pixels] = t.texture;
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    for (const GLenum parameter : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER})
-        glTexParameteri(GL_TEXTURE_2D, parameter, filter);
-    for (const GLenum parameter : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T})
-        glTexParameteri(GL_TEXTURE_2D, parameter, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, t.magFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, t.wrapT);
     glBindTexture(GL_TEXTURE_2D, 0);
     return name;
 }
@@ -37,7 +56,7 @@
 // The video-mode call may keep the context (a new size) or make a new one (as
 // a hop through a window without OpenGL does): either way every holder ends
 // with a texture of the same pixels and parameters, and every kept program is
-// linked anew.
+// linked anew from its own sources, under its own handle.
 TEST(ContextObjectsTest, TexturesAndProgramsOutliveAVideoModeChange)
 {
     for (const bool throughPlainWindow : {false, true}) {
@@ -56,15 +75,26 @@
         std::vector<unsigned char> pattern(4 * 2 * 4);
         for (std::size_t i = 0; i < pattern.size(); ++i)
             pattern[i] = static_cast<unsigned char>(i * 37 + 11);
-        const Texture made[] = {{4, 2, GL_NEAREST, GL_CLAMP_TO_EDGE, pattern},
-                                {8, 8, GL_LINEAR, GL_REPEAT, std::vector<unsigned char>(8 * 8 * 4, 200)}};
+        // The filters differ within each texture, and so do the wraps: a
+        // parameter forgotten or taken for its neighbour shows.
+        const TextureCase made[] = {
+            {{4, 2, GL_NEAREST, GL_CLAMP_TO_EDGE, pattern}, GL_LINEAR, GL_REPEAT},
+            {{8, 8, GL_LINEAR, GL_REPEAT, std::vector<unsigned char>(8 * 8 * 4, 200)},
+             GL_NEAREST, GL_CLAMP_TO_EDGE}};
         unsigned int names[] = {makeTexture(made[0]), makeTexture(made[1])};
         unsigned int sameAsFirst = names[0], none = 0;
         ContextObjects objects;
-        // The name the caller was given by the drawer's own build.
-        const unsigned int handle = glCreateProgramObjectARB();
-        objects.keepProgram(handle, "void main() { gl_Position = ftransform(); }",
-                            "void main() { gl_FragColor = vec4(1.0, 0.5, 0.25, 1.0); }");
+        // The names the caller was given by the drawer's own build; each
+        // program is known by the uniform that only its source uses.
+        const unsigned int handles[] = {glCreateProgramObjectARB(), glCreateProgramObjectARB()};
+        const char* const uniforms[] = {"tint", "shade"};
+        const char* const vertexSource = "void main() { gl_Position = ftransform(); }";
+        objects.keepProgram(handles[0], vertexSource,
+                            "uniform vec4 tint; void main() { gl_FragColor = tint; }");
+        objects.keepProgram(handles[1], vertexSource,
+                            "uniform float shade; void main() { gl_FragColor = vec4(shade); }");
+        for (const unsigned int handle : handles)
+            EXPECT_EQ(objects.program(handle), handle);
 
         objects.copyOut({&names[0], &names[1], &sameAsFirst, &none});
         if (throughPlainWindow) {
@@ -76,13 +106,17 @@
 
         EXPECT_EQ(sameAsFirst, names[0]);
         EXPECT_EQ(none, 0u);
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(readTexture(names[i]), made[i]) << i;
-        const GLhandleARB program = objects.program(handle);
-        ASSERT_NE(program, 0u);
-        GLint linked = 0;
-        glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
-        EXPECT_EQ(linked, GL_TRUE);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "texture and program " << i);
+            expectTexture(names[i], made[i]);
+            const GLhandleARB program = objects.program(handles[i]);
+            ASSERT_NE(program, 0u);
+            GLint linked = 0;
+            glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
+            EXPECT_EQ(linked, GL_TRUE);
+            EXPECT_NE(glGetUniformLocationARB(program, uniforms[i]), -1);
+            EXPECT_EQ(glGetUniformLocationARB(program, uniforms[1 - i]), -1);
+        }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         SDL_Quit();
     }
